The form round-trip tests mostly compare only what the writers produce, so they say little about the trees the two readers build. A member that no writer uses can differ between the readers unnoticed, and a mismatch is reported as two long binary strings with no hint of the property involved. The round-trip tests, and the test that recognises each form by its first bytes, should also require equal trees, resource header included where one is read. A failure should name the first part of the tree that differs. Existing checks stay.

The round-trip tests judge a conversion by its output. In the first test, the every-kind text is read, written as binary and read again into `again`, and the checks that follow compare `WriteTextForm(again)` and `WriteBinaryForm(again)` with the earlier output. The two `FormDefinition` objects, `form` and `again`, are both at hand, yet nothing compares them directly.

That leaves two weaknesses. The first is coverage: a writer's output shows only the members that the writer consults. `Value` documents one clear case, a wide string that holds a lone surrogate. Its UTF-16LE bytes are kept in `raw`, which the writers use, while `text` shows U+FFFD for each lone surrogate. If one reader filled `text` wrongly, both writers would still give the right output.

The second weakness is diagnosis. When the bytes differ, `EXPECT_EQ` prints two escaped binary strings. That is tolerable for a stream with one small value, but in the floating point test the stream is one long list, and the output does not say which element went wrong. Whoever reads the failure has to count bytes by hand, through elements of different widths.

I want one comparison that walks the whole definition and can say where two trees part. An `operator==` on `Value` and `Object` would be the obvious alternative, but it belongs in the headers, which only these tests would be changing. It would also answer only yes or no, so the second weakness would remain.

A recursive function that walks both trees in parallel is another option. It needs a size check and an early return at each level, and that is easy to get subtly wrong. I prefer to flatten each tree into a list of lines, one for each part, where each line starts with a path such as `root.V[17]` or `root/0.Caption`. Comparing two trees is then a `std::mismatch` over two vectors of strings, and a missing child or property simply appears as a line without its counterpart.

Each line has to hold what matters for its kind and nothing else. The comment on `Value` says which members each kind uses, so `Contents` follows it: `integer` for the integer kinds and currency, `raw` in hex for floating point and binary, `text` for strings and identifiers, and the names for a set. Wide strings show both `text` and `raw`, because that is exactly where the two can disagree. The switch names each `ValueKind` and has no default, so a compiler that warns about unhandled enumerators points at a kind added later.

Lists and collections put their size on their own line, and then their elements follow on lines of their own. A collection item has a line for its order, which reads "no order" when the optional is empty. An absent order is therefore different from an order of zero, which matters because the two are stored differently.

The child position needs some care. `child_position_kind` may be `kNull`, which tells the writers to pick the smallest kind that holds the number. The text reader probably either leaves it that way for a plain `[2]` or sets `kInt8`, and both mean the same stored byte. The comparison resolves `kNull` to the smallest fitting kind before it prints it, so it does not turn a permitted difference into a failure. An explicit `kInt32` still differs from an implied `kInt8`. The position is printed only when the object carries the `kChildPosition` flag, since it has no meaning otherwise.

As a first example, take the value case for 5 stored as an int16. Today the test compares the written bytes with `stream` and the written text with `text`. If the text reader produced an int8 instead, the failure would show two escaped streams. With the tree comparison, the same fault also reports `root.V: kind 2, number 5` where `root.V: kind 3, number 5` is expected, so the property and the lost kind are plain at once.

As a second example, take the test that feeds one small definition in four forms to `ParseFormDefinition`. It checks the root's name, the number of children, the child's class and the caption. The small stream also holds a `Left` of 8 and a child named `Label1`, and neither is checked there, so a `Left` of 9 would pass today. Comparing the result with `FromBinary(stream)` makes that case fail at `root.Left`. `ParseFormDefinition` returns only the object tree, so I wrap the result in a `FormDefinition` without a resource, which is what a bare stream gives.

In the resource header test, the comparison covers the header as well. When the text has no "resource" line, the reader fills in the default header of the root, so the tree from the text should have the same name and memory flags as the binary it came from. Header names go through `PrintToString`, which escapes a high byte such as the one in `F\xE9` without ambiguity.

The comment in the keyword test says that only the bytes must come back. That is no longer the whole requirement, so it has to mention the tree too, while the exact text is still left to the writer. The byte comparisons stay everywhere. The trees do not replace them, because a tree with a `kNull` position kind counts as equal here whatever byte a writer would choose for it.

A comparison that never fails would be worse than none, so it gets its own test. That test takes the every-kind definition, makes one change to a copy, and checks that the message names the changed place. The changes are a dropped header, a changed integer kind, an order of zero where there was none, a widened child position and a missing last child. It also checks that a definition equals itself and that a `kNull` position kind matches the smallest fitting kind.

The remaining risk is that the two readers legitimately differ in some member. I rely on the documented contract of `Value` here, so the members a kind does not use are left out of its line. Speed should not be a concern, since even the floating point list has only some thousands of elements and each gives one short line. The helpers stay in the test's anonymous namespace, so nothing outside this test depends on them.

@@ -3,8 +3,13 @@
 // binary, for hand-written definitions that use every value kind.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstdint>
+#include <optional>
 #include <random>
 #include <string>
+#include <string_view>
+#include <vector>
 
 #include "ui/forms/form_binary.h"
 #include "ui/forms/form_file.h"
@@ -33,6 +38,146 @@
   return form;
 }
 
+// A definition as lines, one for each part of it: the path of the part, then what it holds.
+using Outline = std::vector<std::string>;
+
+std::string Hex(std::string_view bytes) {
+  constexpr char kDigits[] = "0123456789ABCDEF";
+  std::string out;
+  for (unsigned char byte : bytes) {
+    out += kDigits[byte >> 4];
+    out += kDigits[byte & 0xF];
+  }
+  return out;
+}
+
+// The kind of a value and the members that this kind uses.
+std::string Contents(const Value& value) {
+  std::string contents = "kind " + std::to_string(static_cast<int>(value.kind));
+  switch (value.kind) {
+    case ValueKind::kInt8:
+    case ValueKind::kInt16:
+    case ValueKind::kInt32:
+    case ValueKind::kInt64:
+    case ValueKind::kCurrency:
+      return contents + ", number " + std::to_string(value.integer);
+    case ValueKind::kExtended:
+    case ValueKind::kSingle:
+    case ValueKind::kDate:
+    case ValueKind::kDouble:
+    case ValueKind::kBinary:
+      return contents + ", bytes " + Hex(value.raw);
+    case ValueKind::kString:
+    case ValueKind::kLString:
+    case ValueKind::kUtf8String:
+    case ValueKind::kIdent:
+      return contents + ", text " + ::testing::PrintToString(value.text);
+    case ValueKind::kWString:
+      // The writers use the bytes of a lone surrogate, so only this line shows a wrong text.
+      return contents + ", bytes " + Hex(value.raw) + ", text " + ::testing::PrintToString(value.text);
+    case ValueKind::kSet:
+      contents += ", names";
+      for (const std::string& item : value.items) contents += " " + item;
+      return contents;
+    case ValueKind::kList:
+      return contents + ", size " + std::to_string(value.list.size());
+    case ValueKind::kCollection:
+      return contents + ", size " + std::to_string(value.collection.size());
+    case ValueKind::kNull:
+    case ValueKind::kFalse:
+    case ValueKind::kTrue:
+    case ValueKind::kNil:
+      break;
+  }
+  return contents;
+}
+
+void AddValue(const std::string& path, const Value& value, Outline* out) {
+  out->push_back(path + ": " + Contents(value));
+  if (value.kind == ValueKind::kList) {
+    for (size_t i = 0; i < value.list.size(); ++i) AddValue(path + "[" + std::to_string(i) + "]", value.list[i], out);
+  } else if (value.kind == ValueKind::kCollection) {
+    for (size_t i = 0; i < value.collection.size(); ++i) {
+      const CollectionItem& item = value.collection[i];
+      const std::string item_path = path + "<" + std::to_string(i) + ">";
+      out->push_back(item_path + ": " + (item.order ? "order of " + Contents(*item.order) : "no order"));
+      for (const Property& property : item.properties) AddValue(item_path + "." + property.name, property.value, out);
+    }
+  }
+}
+
+// A position without a kind is written with the smallest one that holds it, so it counts as that.
+ValueKind PositionKind(const Object& object) {
+  if (object.child_position_kind != ValueKind::kNull) return object.child_position_kind;
+  const int64_t position = object.child_position;
+  if (position >= -128 && position <= 127) return ValueKind::kInt8;
+  if (position >= -32768 && position <= 32767) return ValueKind::kInt16;
+  return ValueKind::kInt32;
+}
+
+void AddObject(const std::string& path, const Object& object, Outline* out) {
+  std::string line = path + ": class " + object.class_name + ", name '" + object.name + "', flags " +
+                     std::to_string(object.flags);
+  if (object.flags & object_flag::kChildPosition) {
+    line += ", position " + std::to_string(object.child_position) + " of kind " +
+            std::to_string(static_cast<int>(PositionKind(object)));
+  }
+  out->push_back(line);
+  for (const Property& property : object.properties) AddValue(path + "." + property.name, property.value, out);
+  for (size_t i = 0; i < object.children.size(); ++i) AddObject(path + "/" + std::to_string(i), object.children[i], out);
+}
+
+Outline OutlineOf(const FormDefinition& form) {
+  Outline out;
+  out.push_back(form.resource ? "resource: name " + ::testing::PrintToString(form.resource->name) + ", flags " +
+                                    std::to_string(form.resource->memory_flags)
+                              : "resource: none");
+  AddObject("root", form.root, &out);
+  return out;
+}
+
+// Compares header and tree; a failure names the first part that differs.
+::testing::AssertionResult SameForm(const FormDefinition& actual, const FormDefinition& expected) {
+  const Outline got = OutlineOf(actual);
+  const Outline want = OutlineOf(expected);
+  const auto [got_at, want_at] = std::mismatch(got.begin(), got.end(), want.begin(), want.end());
+  if (got_at == got.end() && want_at == want.end()) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << "the first difference is\n  " << (got_at == got.end() ? "(the end)" : *got_at)
+                                       << "\nexpected\n  " << (want_at == want.end() ? "(the end)" : *want_at);
+}
+
+TEST(FormRoundTripTest, TheTreeComparisonNamesTheFirstPartThatDiffers) {
+  const FormDefinition form = FromText(testdata::kEveryKindText);
+  EXPECT_TRUE(SameForm(form, form));
+  FormDefinition unsized = form;
+  unsized.root.children.at(0).child_position_kind = ValueKind::kNull;
+  EXPECT_TRUE(SameForm(unsized, form));
+  struct Case {
+    const char* place;
+    void (*change)(FormDefinition* form);
+  } cases[] = {
+      {"resource: ", [](FormDefinition* f) { f->resource.reset(); }},
+      {"root.Left: ", [](FormDefinition* f) { f->root.properties.at(0).value.kind = ValueKind::kInt16; }},
+      {"root.Columns<0>: ",
+       [](FormDefinition* f) {
+         Value zero;
+         zero.kind = ValueKind::kInt8;
+         // Columns is the last property but one.
+         f->root.properties.at(f->root.properties.size() - 2).value.collection.at(0).order = zero;
+       }},
+      {"root/0: ", [](FormDefinition* f) { f->root.children.at(0).child_position_kind = ValueKind::kInt32; }},
+      {"root/3: ", [](FormDefinition* f) { f->root.children.pop_back(); }},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.place);
+    FormDefinition changed = form;
+    c.change(&changed);
+    const ::testing::AssertionResult result = SameForm(changed, form);
+    EXPECT_FALSE(result);
+    EXPECT_NE(std::string(result.message()).find(c.place), std::string::npos) << result.message();
+  }
+}
+
 TEST(FormRoundTripTest, TheWritersOwnTextComesBackThroughTheBinaryForm) {
   const FormDefinition form = FromText(testdata::kEveryKindText);
   // The fixture is written in the writer's own layout, so reading it and writing it again gives
@@ -40,6 +185,7 @@
   EXPECT_EQ(WriteTextForm(form), testdata::kEveryKindText);
   const std::string binary = WriteBinaryForm(form);
   const FormDefinition again = FromBinary(binary);
+  EXPECT_TRUE(SameForm(again, form));
   EXPECT_EQ(WriteTextForm(again), testdata::kEveryKindText);
   // A second write from the binary must reproduce the first, so nothing about the kinds is lost in
   // between.
@@ -182,6 +328,7 @@
     EXPECT_EQ(WriteTextForm(from_binary), text);
     const FormDefinition from_text = FromText(text);
     EXPECT_EQ(WriteBinaryForm(from_text), stream);
+    EXPECT_TRUE(SameForm(from_text, from_binary));
   }
 }
 
@@ -210,9 +357,11 @@
     const std::string stream = "TPF0" + Short("TRoot") + Short("") + std::string(1, '\0') + c.object + '\0';
     const FormDefinition form = FromBinary(stream);
     const std::string text = WriteTextForm(form);
-    // Only the bytes must come back; the text that keeps a keyword readable as a name is left to
-    // the writer.
-    EXPECT_EQ(WriteBinaryForm(FromText(text)), stream) << text;
+    // The bytes and the tree must come back; the text that keeps a keyword readable as a name is
+    // left to the writer.
+    const FormDefinition again = FromText(text);
+    EXPECT_EQ(WriteBinaryForm(again), stream) << text;
+    EXPECT_TRUE(SameForm(again, form)) << text;
   }
 }
 
@@ -252,8 +401,11 @@
   // A list opened after V, then three zero bytes: end of list, end of properties, end of children.
   const std::string stream = "TPF0" + Short("TA") + Short("") + Short("V") + "\x01" + list +
                              std::string(3, '\0');
-  const std::string text = WriteTextForm(FromBinary(stream));
-  EXPECT_EQ(WriteBinaryForm(FromText(text)), stream);
+  const FormDefinition form = FromBinary(stream);
+  const FormDefinition again = FromText(WriteTextForm(form));
+  // The trees come first: their message gives the index of the value that changed.
+  EXPECT_TRUE(SameForm(again, form));
+  EXPECT_EQ(WriteBinaryForm(again), stream);
 }
 
 TEST(FormRoundTripTest, TheResourceHeaderIsWrittenOnlyWhenItIsNotTheDefault) {
@@ -274,7 +426,9 @@
     const std::string text = WriteTextForm(FromBinary(c.binary));
     // Compares only the first line, up to and including its newline.
     EXPECT_EQ(text.substr(0, text.find('\n') + 1), c.first_line);
-    EXPECT_EQ(WriteBinaryForm(FromText(text)), c.binary);
+    const FormDefinition again = FromText(text);
+    EXPECT_EQ(WriteBinaryForm(again), c.binary);
+    EXPECT_TRUE(SameForm(again, FromBinary(c.binary)));
   }
 }
 
@@ -291,6 +445,8 @@
     ASSERT_EQ(form.children.size(), 1u);
     EXPECT_EQ(form.children[0].class_name, "TLabel");
     EXPECT_EQ(form.Find("caption")->value.text, "Hi");
+    // Only the object tree is returned, so it is compared as a definition without a header.
+    EXPECT_TRUE(SameForm(FormDefinition{std::nullopt, form}, FromBinary(stream)));
   }
 }
 
